When the simulated host is set to filter a floating selection, its record gives the floating filter case but leaves isFloating unset, so the two fields contradict each other. Make isFloating agree with whichever filter case is chosen, so plug-ins see a consistent record.

SetFilterCase writes the given value to record_->filterCase and does nothing else. SetLayer does the same through its own r.filterCase assignment before filling in the plane counts. The record has a second field for the same fact, the Boolean isFloating, and neither setter touches it. It probably stays at the zero it is given when the record is built, so a plug-in that tests isFloating takes a floating selection for something else.

The value follows entirely from the filter case, so I derive it inside SetFilterCase instead of asking callers to set it. SetLayer then calls SetFilterCase in place of its own assignment, which keeps the rule in one place. Setting isFloating only in SetLayer would not be enough, because SetFilterCase also accepts filterCaseFloatingSelection. The flag has to be cleared as well as set, since one host can be switched from a floating selection to another case before a later run.

Take SetFilterCase(filterCaseFloatingSelection) on a fresh host. Today filterCase becomes 3 and isFloating stays 0; with the change they are 3 and 1. A following SetFilterCase(filterCaseFlatImageWithSelection) gives 2 and 0. SetLayer(filterCaseEditableTransparencyNoSelection, 3, 1) on a four-plane image still gives filter case 4 with isFloating 0, and its plane counts are assigned as before. The command-line run and the session fuzzer choose filterCaseFlatImageWithSelection, so their records keep a zero flag.

In SetLayer the call comes after the argument check, so a refused layer still leaves both fields alone. I don't touch haveMask, because it probably influences whether a plug-in asks for mask data, and that is a separate question from floating. A test should pin isFloating at 1 for the floating case through each setter, at 0 for a layer case, and back at 0 after switching from floating to flat.

@@ -121,6 +121,9 @@
 
 void FilterHost::SetFilterCase(int16_t filterCase) {
     record_->filterCase = filterCase;
+    // The record states a floating selection twice. The flag is cleared as well as set, so a host
+    // switched from a floating selection to another case does not keep the old answer.
+    record_->isFloating = filterCase == filterCaseFloatingSelection ? 1 : 0;
 }
 
 void FilterHost::SetLayer(int16_t filterCase, int16_t layerPlanes, int16_t transparencyPlanes) {
@@ -132,7 +135,8 @@
         throw std::invalid_argument("a layer's planes must lie among the image's");
     }
     FilterRecord& r = *record_;
-    r.filterCase = filterCase;
+    // Sets isFloating too, since a floating selection is one of the cases accepted here.
+    SetFilterCase(filterCase);
     r.inLayerPlanes = r.outLayerPlanes = r.absLayerPlanes = layerPlanes;
     r.inTransparencyMask = r.outTransparencyMask = r.absTransparencyMask = transparencyPlanes;
     r.inNonLayerPlanes = r.outNonLayerPlanes = r.absNonLayerPlanes = static_cast<int16_t>(nonLayer);
